The packed row tests exercise the 16-bit, 32-bit and 24-bit decoders on input that ends with the row's own code or is cut short before it. They never cover a row that is followed by other data, which is the normal situation when rows sit one after another in a storage stream. A decoder that reports the wrong end position in that case would go unnoticed, and the next row would be read from the wrong place. Please cover rows with further bytes behind them in all three formats, and several 16-bit rows read in sequence from one buffer.

The decoders take an input range and return the position after the code they consumed. That return value matters most when the range is longer than the code, because the caller then has to know where the next item starts. The header says that storage streams hold this layout, so a row with more data behind it is an ordinary input. The random tests do not produce it. The 32-bit and 24-bit tests run their cut loops with copy + cut as the end, which covers input that is too short, and the 16-bit test compares DecodeU16(code, n) with the row, where the helper probably passes exactly the coded bytes.

With an exact range, two different behaviours look the same. Take the 16-bit row {300, 5}, whose code is 0x03, 0x2C, 0x01, 0x05, 0x00. A correct decoder returns offset 5. A faulty decoder that simply returns its end argument also returns offset 5, because the range ends there. If seven more bytes follow the code, the correct decoder still returns offset 5, while the faulty one returns 12. Only the longer input separates them.

There is a second reason to want longer input. The reference header calls the encoders vectorised, and the decoders are probably written in the same way. Such code often takes a wide load when enough input remains and a careful path near the end. I would have to check whether these decoders do that, but if they do, the last values of a row in an exact range always go through the careful path. Bytes behind the row would let the wide path handle those last values too, so the decoded values need checking in this situation as well as the returned position.

I want one shared check for the three formats. The alternative is to give DecodeU16 another parameter for the number of extra bytes, but that serves the 16-bit format alone, and the 32-bit and 24-bit tests would each need their own copy of the same loop. A template, CheckStopsAtCodeEnd, can take the decoder as an argument along with the code and the expected row. DecodeFastFloats takes a void pointer for its values, and a typed pointer converts to that without any adapter. Each random test then needs a single call, made on the rows and code it already has.

The amount of extra input should vary, because a decoder may choose its path by how much is left. I use 1, 7, 32 and 200 bytes. The last figure exceeds 129, the worst case for a full block of the 32-bit code, so even a block-sized path has room beyond the row. The extra bytes are 0xFF. Zero would be a poor filler, since a zero byte is a valid header for a block of zeros and an overrun could pass over it quietly. The output vector starts from 0xDEADBEEF converted to the value type, so a skipped value is unlikely to match by accident.

The input buffer is allocated at exactly the code size plus the extra bytes, so a read past the given end still leaves the allocation and a memory checker can catch it. The empty row needs care: its code has no bytes, so memcpy is skipped, and the expected end is the start of the buffer even though input is available. The check uses fatal assertions inside a function, and those return only from that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the random tests stop at the first bad row, as their own assertions do.

Random rows prove the property broadly, but I also want a fixed case that shows how the return value is used. A twelve-byte stream can hold four 16-bit rows: 33 zeros, {300, 5}, an empty row and {1, 2, 3}. The zeros take a block header, a tail header and one value byte, so the first row ends at offset 3. The second row takes five bytes and ends at 8, the empty row stays at 8, and the last row ends at 12. Each decode starts from the position the previous one returned, with the end of the whole stream as its limit.

The fixed case should pin every intermediate offset as well as the values. If only the final position were compared, the failure message would not say which row went wrong. A null result has to stop the test at once, because the next decode would otherwise start from a null pointer. None of this asks anything new of the decoders: it follows from their documented contract, so the existing checks can stay as they are.

@@ -54,6 +54,23 @@
   else EXPECT_EQ(end, copy + code.size());
   delete[] copy;
   return values;
+}
+
+// Decodes the code with other bytes behind it, as when more data follows the row in a stream. The
+// decoder must return the end of the row's own code, however much input is left after it.
+template <typename T, typename Decode>
+void CheckStopsAtCodeEnd(Decode decode, const Bytes& code, const std::vector<T>& v) {
+  const int n = static_cast<int>(v.size());
+  // From a single byte to more than a full block of the 32-bit code, which takes up to 129 bytes.
+  for (const int trailing : {1, 7, 32, 200}) {
+    // 0xFF rather than 0, since a zero byte is a valid header for a block of zeros.
+    Bytes longer(code.size() + trailing, 0xFF);
+    if (!code.empty()) std::memcpy(longer.data(), code.data(), code.size());
+    std::vector<T> back(n, static_cast<T>(0xDEADBEEF));
+    const uint8_t* end = decode(back.data(), n, longer.data(), longer.data() + longer.size());
+    ASSERT_EQ(end, longer.data() + code.size()) << n << " " << trailing;
+    ASSERT_EQ(back, v) << n << " " << trailing;
+  }
 }
 
 // The value kinds a row meets: zeros, bytes, 12-bit, 16-bit and their mixtures.
@@ -152,6 +169,30 @@
     ASSERT_EQ(DecodeU16(code, n), v) << n;
     // Decoding and encoding again gives the same bytes.
     ASSERT_EQ(EncodeU16(DecodeU16(code, n)), code);
+    ASSERT_NO_FATAL_FAILURE(CheckStopsAtCodeEnd(DecodeFastU16, code, v));
+  }
+}
+
+TEST(FastPackU16, ConsecutiveRowsDecodeFromTheReturnedEnd) {
+  struct Row {
+    std::vector<uint16_t> values;
+    int end;  // offset in the stream where the code of this row ends
+  };
+  const Bytes stream = {0x00, 0x01, 0x00, 0x03, 0x2C, 0x01, 0x05, 0x00, 0x01, 1, 2, 3};
+  // The empty row has no code, so it ends where the row before it does.
+  const Row rows[] = {
+      {std::vector<uint16_t>(33, 0), 3},
+      {{300, 5}, 8},
+      {{}, 8},
+      {{1, 2, 3}, 12},
+  };
+  const uint8_t* in = stream.data();
+  for (const auto& row : rows) {
+    std::vector<uint16_t> back(row.values.size(), 0xBEEF);
+    in = DecodeFastU16(back.data(), static_cast<int>(back.size()), in, stream.data() + stream.size());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in - stream.data(), row.end);
+    EXPECT_EQ(back, row.values);
   }
 }
 
@@ -225,6 +266,7 @@
       ASSERT_EQ(DecodeFastFloats(back.data(), n, copy, copy + cut), nullptr);
     delete[] copy;
     ASSERT_EQ(back, v);
+    ASSERT_NO_FATAL_FAILURE(CheckStopsAtCodeEnd(DecodeFastFloats, code, v));
   }
 }
 
@@ -255,6 +297,7 @@
     for (size_t cut = 0; trial < 100 && cut < code.size(); ++cut)
       ASSERT_EQ(DecodeFastU24(back.data(), n, copy, copy + cut), nullptr);
     delete[] copy;
+    ASSERT_NO_FATAL_FAILURE(CheckStopsAtCodeEnd(DecodeFastU24, code, v));
   }
 }
 
